The search tests check the query limits only with usable `tag:` filters. Nothing in them pins how filters with unusable values, such as `has:video` or an impossible date, count towards the limit of 64. Cover how such filters count, in parsing and in a vault search at the limit and just past it, so that a long run of dead filters cannot slip through unnoticed.

The limits test sends `words(64, "a")` and `words(64, "tag:t")` and expects both to succeed, then expects `words(65, "a")` and `words(6000, "tag:t")` to be refused. Every filter in those queries is a `tag:` with a value, so each one is usable. The case left open is a filter whose name is recognised but whose value is not. `parsedQuery` documents its `filters` member as the number of filter fields, usable or not, and the limit presumably relies on that number. If the parser began to count only the filters that yield a condition, these limit checks would still pass.

I want to pin this at two levels. The first is the parser, where `terms` and `filters` can be compared directly for short queries. The second is `Search`, where the count decides between success and `ErrBadQuery`. A vault test alone would show that a count is wrong without showing which kind of field is miscounted, and a parser test alone would not show that the limit uses the count. A separate table for the counts also seems better to me than widening the table that compares match text, conditions and arguments, because each of its rows would then need two more numbers that have little to do with its purpose.

In the parser table, `has:video` gives 0 terms and 1 filter, and `created:2024-02-30 updated:>2024-03-01` gives 0 terms and 2 filters, although neither value can be used. `title:plan Tag:x` gives 2 terms and 0 filters, because neither field begins with a recognised filter name. A quoted phrase counts as a single term, so `plan "big plan"` gives 2. I leave out fields made only of punctuation and a bare `tag:`, because how they count is less clearly settled by the documented meaning of the two members.

For the vault, the `words` helper appends a number to each field, so `words(65, "has:video")` begins with `has:video0 has:video1`, and none of these values is a known kind. I put `alpha` in front of them. A query made only of dead filters has nothing left to search for, and `Search` may answer that with an empty success before it looks at the limit, which still has to be checked. With the word present, 65 dead filters must give the message that names 64 as the most and 65 as the number found. Today no check sends such a query.

The limit is inclusive, so the accepted side matters as well. `alpha` with 64 dead filters must still find `a.md` through its body, which shows that the filters are dropped and do not exclude the note. Sixty-four words together with 64 dead filters must also succeed. If the dead filters were counted as words, that query would hold 128 words and be refused. These expectations follow from the documented counts, so the program itself should need no change.

@@ -94,6 +94,30 @@
     EXPECT_EQ(q.match, c.match) << c.query;
     EXPECT_EQ(q.conds, c.conds) << c.query;
     EXPECT_EQ(q.args, c.args) << c.query;
+  }
+}
+
+// The limits on a query rest on these two counts. A filter whose value is unusable leaves no
+// condition behind, but it still counts as a filter, and never as a word.
+TEST(SearchQuery, CountsWordsAndFilters) {
+  struct Case {
+    const char* query;
+    size_t terms;
+    size_t filters;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"plan \"big plan\"", 2, 0},  // a phrase is one term
+      {"title:plan Tag:x", 2, 0},   // no filter names, so both are words
+      {"plan tag:a folder:b", 1, 2},
+      {"has:video", 0, 1},
+      {"created:2024-02-30 updated:>2024-03-01", 0, 2},
+      {"plan has:video created:2024-3-01", 1, 2},
+  };
+  for (const auto& c : cases) {
+    parsedQuery q = parseQuery(c.query);
+    EXPECT_EQ(q.terms, c.terms) << c.query;
+    EXPECT_EQ(q.filters, c.filters) << c.query;
   }
 }
 
@@ -237,12 +261,17 @@
   // each with its own message.
   EXPECT_TRUE(vault->Search(words(64, "a"), 10));
   EXPECT_TRUE(vault->Search(words(64, "tag:t"), 10));
+  // has:video0 and the like name no known kind: they narrow nothing, yet they count as filters.
+  // The word alpha keeps the query from being empty once they are dropped.
+  EXPECT_EQ(run("alpha " + words(64, "has:video")), Strings{"body a.md"});
+  EXPECT_TRUE(vault->Search(words(64, "a") + words(64, "has:video"), 10));
   const struct {
     std::string q;
     std::string message;
   } cases[] = {
       {words(65, "a"), "bad query: a query holds at most 64 words; this one has 65"},
       {words(6000, "tag:t"), "bad query: a query holds at most 64 filters; this one has 6000"},
+      {"alpha " + words(65, "has:video"), "bad query: a query holds at most 64 filters; this one has 65"},
       {std::string("al\0pha", 6), "bad query: the query holds a NUL character"},
   };
   for (const auto& c : cases) {
